When `columns` is asked for a time range that reaches past either end of the sound, the pixel columns out there repeat the first or last peak. A sound that ends loudly is drawn as a solid bar running on to the edge of the view, as if it were still playing.

Columns that touch none of the sound's peaks should come back as NaN in both `low` and `high`, just as columns with no known peak do. Columns that overlap the peaks must keep their present values, including those that straddle the start or end.

`columns` turns each column's time edges into peak indices through the `peakAt` lambda, which multiplies by `peaksPerMs`, takes the floor and clamps the result to 0..`last`. The clamp is right for a column that straddles an end of the sound, because it trims the part hanging outside. For a column that lies entirely outside, however, both edges clamp to the same index, so `first` and `end` both become 0 or both become `last`. The loop then reads that one peak, and the column reports an extent for a time at which there is no sound.

An example shows it. Take 10 known peaks at 44.1 kHz, which is about 58 ms, and ask for 11 columns over 0..100 ms. Column 7 is centred on 70 ms and covers 65..75, or roughly positions 11.2 to 12.9 counted in peaks. Today both edges clamp to 9, so the column repeats peak 9, and columns 8 to 10 do the same. The start behaves alike: with 5 columns over -100..100 ms, columns 0 and 1 both show peak 0, although they end at -75 and -25 ms.

The information is lost in the clamp, so the decision has to be made before it. I want a small helper in an anonymous namespace that takes the left and right edge as positions in peaks, still as doubles, plus the number of peaks. It returns an empty span if the right edge is at or before 0, or if the left edge is at or beyond the peak count. Otherwise it bounds the edges and returns a half-open run. With an empty span the loop body does not execute, `low` stays above `high`, and the existing check leaves the column at NaN. No second way of marking an empty column is needed.

I considered comparing each column's centre with the length of the sound, which would be shorter, but it is wrong at the edges. In the same example column 6 is centred on 60 ms, past the end, yet it covers 55..65 and so touches peak 9. It reads peak 9 today and must go on doing so. Testing the edges gives that: the left position is about 9.5, which is below 10, so the span is peak 9 alone. It also protects the ordinary view over the whole sound, where the last column is centred exactly on the end and only its left half holds audio.

I take the end of the sound from the number of peaks and not from `frames`. The last peak may stand for fewer than 256 frames, so a column just after the final frame can still show it. That keeps the rule in terms of what the loop can read, and it leaves alone any envelope whose `peaks` are filled in directly.

For overlapping columns the indices have to match the present ones. I therefore keep the multiplication by `peaksPerMs` and the 1e-9 ms taken off the right edge, which gives a shared boundary to the next column. The left position is raised to at least 0 and the right one lowered to at most the last index before the cast, so truncation gives the same result as the floor did. The maximum with `first` stays, so a column that overlaps the sound still gets at least one peak.

Bounding before the cast has a side benefit. `peakAt` casts first and clamps afterwards, and a time such as 1e20 ms gives a position too large for `int64_t`, so that conversion is undefined. In the new order such a position either yields an empty span or is bounded while it is still a double.

Callers will notice NaN where they used to get a repeated peak. The header already defines NaN as a column where nothing is known, so drawing code probably copes, though that is worth checking. A test should pin the 11-column example, with column 6 equal to peak 9 and columns 7 to 10 NaN, and the range starting at -100 ms, where column 2 covers -25..25 ms and still reads peaks 0 through 4.

@@ -1,6 +1,7 @@
 /*
  * Sizes an envelope to one peak per 256 frames, turns sample extremes into 16-bit peaks, and
- * reduces peaks to pixel columns over a time range, skipping peaks not yet known.
+ * reduces peaks to pixel columns over a time range, skipping peaks not yet known and leaving
+ * columns outside the sound empty.
  */
 #include "components/waveform/PeakEnvelope.h"
 
@@ -9,6 +10,28 @@
 #include <limits>
 
 namespace clipwren::waveform {
+
+namespace {
+
+// A run of peaks, `end` not included; empty where there is no sound.
+struct PeakSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The peaks touched by left..right, two positions counted in peaks from the start of the sound,
+// which has `count` of them.
+PeakSpan peaksWithin(double left, double right, size_t count) {
+    const double limit = double(count);
+    // Wholly before the start or past the end: no peak belongs here, not even the nearest.
+    if (right <= 0 || left >= limit) return {};
+    // Bounded before the cast: a position far outside need not fit an int64_t.
+    const int64_t first = int64_t(std::max(left, 0.0));
+    const int64_t last = int64_t(std::min(right, limit - 1));
+    return {first, std::max(first, last) + 1};
+}
+
+}  // namespace
 
 PeakEnvelope::PeakEnvelope(int rate, int64_t frameCount) : sampleRate(rate) { resize(frameCount); }
 
@@ -35,28 +58,27 @@
     result.high.assign(size_t(std::max(count, 0)), unknown);
     if (count <= 0 || peaks.empty() || sampleRate <= 0 || toMs <= fromMs) return result;
 
-    const int64_t last = int64_t(peaks.size()) - 1;
     const double lengthMs = toMs - fromMs;
     const double msPerColumn = count > 1 ? lengthMs / (count - 1) : lengthMs;
     const double peaksPerMs = double(sampleRate) / 1000.0 / kFramesPerPeak;
-    const auto peakAt = [&](double ms) { return std::clamp<int64_t>(int64_t(std::floor(ms * peaksPerMs)), 0, last); };
     for (int c = 0; c < count; ++c) {
         // Example: 0..1000 ms over 11 columns is 100 ms each; column 3 centres on 300 ms, covers
         // 250..350, and at 44.1 kHz reads peaks 43 through 60.
         const double centre = fromMs + (count > 1 ? c * msPerColumn : lengthMs / 2.0);
         const double half = count > 1 ? msPerColumn / 2 : lengthMs / 2.0;
-        const int64_t first = peakAt(centre - half);
+        const double left = (centre - half) * peaksPerMs;
         // The right edge belongs to the next column.
-        const int64_t end = std::max(peakAt(centre + half - 1e-9), first);
+        const double right = (centre + half - 1e-9) * peaksPerMs;
+        const PeakSpan span = peaksWithin(left, right, peaks.size());
         int low = std::numeric_limits<int>::max();
         int high = std::numeric_limits<int>::min();
-        for (int64_t p = first; p <= end; ++p) {
+        for (int64_t p = span.first; p < span.end; ++p) {
             const Peak& peak = peaks[size_t(p)];
             if (!peak.known()) continue;
             low = std::min<int>(low, peak.low);
             high = std::max<int>(high, peak.high);
         }
-        // No known peak in reach: the column stays NaN.
+        // No known peak in reach, or no sound here at all: the column stays NaN.
         if (low > high) continue;
         result.low[size_t(c)] = float(low) / 32767.0f;
         result.high[size_t(c)] = float(high) / 32767.0f;
